The number text tests check hand-over text, which carries up to 15 significant digits and only has to read back closely. They do not check formatPositional or shortestDecimal, which promise the shortest decimal that reads back as the same double, with formatPositional writing it without an exponent. A lost digit, a stray exponent or a wrong separator there would go unnoticed in this file. Please cover both functions with known values of small, ordinary and large size. Positional text should also be checked for an exact round trip over the existing extreme and random doubles, and for independence from the C library locale.

The round-trip loop formats each double with formatHandOver, parses the text with parseNumber, and accepts the result when it lies within a relative 1e-14 of the original, with a floor of 1e-323. That is the right tolerance for hand-over text, because such text holds at most 15 significant digits and a double can need 17. The same tolerance means that the loop says nothing about any function that promises an exact return.

The numeric text header declares two functions that make this promise. shortestDecimal returns a DecimalNumber with a sign, digits and an exponent, and formatPositional writes the same decimal in full without an exponent. The header gives 1e-6 as an example, which becomes 0,000001. These tests exercise neither function, so a formatter that dropped the last digit, or fell back to an exponent for small values, would still pass them.

A concrete value shows the gap. For 0.30000000000000004 the hand-over rules give "0,3", since the significant digit 4 stands in the seventeenth place and trailing zeros are dropped. The difference from the original is about 5.6e-17, while the present loop would allow about 3e-15, so the check passes. The positional text has to be "0,30000000000000004", with digits 30000000000000004 and exponent -17. If formatPositional also returned "0,3", only an exact comparison would catch it.

I therefore want a parameterised suite where each case holds the separator, the double, the expected digits and exponent, and the expected text. Checking the structure and the text together is useful because a failure then shows where the fault lies. If the digits are right and the text is wrong, the writing is at fault; if both are wrong, the search for the shortest decimal is the first suspect. Two separate suites would repeat the same values and lose that connection.

The cases should each have a reason. 850.7 is the header's own example, and I run it with both separators. 1e-6 and -1.5e-7 are small enough to tempt a formatter into an exponent, and the second also carries a sign. 1000.0 / 3.0 needs 16 digits and 0.30000000000000004 needs 17, so both go beyond what hand-over text keeps. 120000 and 1e20 check that zeros before the separator are written out and that whole numbers get no separator.

The header does not say how trailing zeros are divided between digits and exponent. The value 1e20 could be held as 1 with exponent 20 or as 10 with exponent 19, and both describe the same decimal. A test that insisted on one form would pin down something the interface does not promise. I therefore move trailing zeros from the digits into the exponent before comparing, and I stop when the digits are zero so that the loop always ends. The exact flag must be true in every case, because the flag turns false only above 19 significant digits and a shortest decimal of a double stays below that.

Fixed cases cannot cover the whole range, so I also use the loop that already goes through DBL_MAX, the smallest subnormal and the random bit patterns, under both separators. For each value I check that the positional text contains neither "e" nor "E", that parseNumber accepts it, and that the parsed number equals the original with no tolerance. Equality is correct here because it is exactly what the header states. Reusing the loop keeps the same sample for both kinds of text, and its comment has to mention the second promise. The largest values produce texts of more than 300 characters, which is acceptable for a sample of this size.

Subnormals deserve a thought, because the hand-over check needs its 1e-323 floor for them. The exact check needs no such floor: the shortest decimal is defined by reading back as the same double, and that holds for subnormals too. parseNumber already has to accept subnormal values for the present hand-over check to pass, so I expect no new kind of input there apart from the long run of leading zeros.

The locale test switches the C library to ru_RU.UTF-8, collects its results, restores the saved locale and only then compares. The positional text belongs in that test, because an implementation built on the C library's formatting could pick up the locale's separator or grouping. I use 1234567.5 and expect "1234567,5", since a number with seven digits before the separator would reveal grouping. The call has to run before the locale is restored, and the expectation after it, like the others.

The tolerance for hand-over text stays as it is, since its 15 digits are deliberate. I also add a sentence to the opening comment, so that it tells the reader that the shortest decimal is checked both as digits with an exponent and as text. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * temperature text onto the grid. ScopedDecimalSeparator sets the separator for each case, and one
  * test checks that the C library locale has no effect on any of these functions. The exhaustive
  * and random loops compare against an integer-only computation of the expected rounding, and
- * against round trips through parseNumber.
+ * against round trips through parseNumber. The shortest decimal of a double is checked both as the
+ * digits and exponent of shortestDecimal and as the text of formatPositional.
  */
 #include <gtest/gtest.h>
 
@@ -117,11 +118,13 @@
     // the locale would show.
     const std::optional<std::string> fahrenheit = density::formatFixed(1e15L * 1.8L + 32, 1);
     const std::string handOver = density::formatHandOver(1234.5);
+    const std::string positional = density::formatPositional(1234567.5);
     const std::optional<double> parsed = density::parseNumber("1234,5");
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(mass.value_or(""), "1500000000000000,000");
     EXPECT_EQ(fahrenheit.value_or(""), "1800000000000032,0");
     EXPECT_EQ(handOver, "1234,5");
+    EXPECT_EQ(positional, "1234567,5");
     EXPECT_EQ(parsed.value_or(0), 1234.5);
 }
 
@@ -165,6 +168,50 @@
     EXPECT_FALSE(density::formatFixed(std::numeric_limits<long double>::quiet_NaN(), 2).has_value());
 }
 
+struct ShortestCase {
+    char separator;
+    double value;
+    std::uint64_t digits;  // without trailing zeros
+    int exponent;
+    const char* text;
+};
+
+class ShortestDecimal : public ::testing::TestWithParam<ShortestCase> {};
+
+TEST_P(ShortestDecimal, GivesTheDigitsAndTheTextWithoutExponent)
+{
+    const ShortestCase& c = GetParam();
+    ScopedDecimalSeparator sep(c.separator);
+    density::DecimalNumber d = density::shortestDecimal(c.value);
+    // 1 x 10^20 and 10 x 10^19 are the same decimal, so trailing zeros of the digits move into
+    // the exponent before the comparison.
+    while (d.digits != 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    EXPECT_EQ(d.negative, c.value < 0);
+    EXPECT_TRUE(d.exact);
+    EXPECT_EQ(d.digits, c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
+    const std::string text = density::formatPositional(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(density::parseNumber(text).value_or(0), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortestDecimal,
+    ::testing::Values(ShortestCase{',', 850.7, 8507, -1, "850,7"}, ShortestCase{'.', 850.7, 8507, -1, "850.7"},
+                      ShortestCase{',', 1e-6, 1, -6, "0,000001"},
+                      ShortestCase{',', -1.5e-7, 15, -8, "-0,00000015"},
+                      // 16 and 17 digits, more than a hand-over text keeps
+                      ShortestCase{',', 1000.0 / 3.0, 3333333333333333, -13, "333,3333333333333"},
+                      ShortestCase{',', 0.30000000000000004, 30000000000000004, -17, "0,30000000000000004"},
+                      ShortestCase{',', 120000, 12, 4, "120000"},
+                      ShortestCase{',', 1e20, 1, 20, "100000000000000000000"}),
+    [](const ::testing::TestParamInfo<ShortestDecimal::ParamType>& i) {
+        return testnames::caseName(i.index, i.param.text);
+    });
+
 struct HandOverCase {
     double value;
     const char* text;
@@ -195,7 +242,8 @@
     });
 
 // Every finite double's hand-over text reads back as a finite number close
-// to it: the extremes, then random bit patterns.
+// to it, and its positional text as the same double: the extremes, then
+// random bit patterns.
 TEST(HandOverRoundTrip, EveryFiniteDoubleReadsBack)
 {
     std::vector<double> values = {DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0), 1.797693134862315e308,
@@ -219,6 +267,12 @@
             // Subnormals such as 1e-320 cannot meet a relative bound, so the limit never falls
             // below 1e-323.
             ASSERT_LE(std::fabs(*back - v), std::max(std::fabs(v) * 1e-14, 1e-323)) << s;
+            // The positional text keeps every digit the double needs, so no tolerance applies.
+            const std::string positional = density::formatPositional(v);
+            ASSERT_EQ(positional.find_first_of("eE"), std::string::npos) << positional;
+            const std::optional<double> same = density::parseNumber(positional);
+            ASSERT_TRUE(same.has_value()) << positional;
+            ASSERT_EQ(*same, v) << positional;
         }
     }
 }
